Folding a chunk into the step in force gets extremely slow on large documents. `fold_into` searches the changes held by the steps again for every change of the chunk, so its time grows with the product of the two counts. A large chunk that follows a step which made the whole document can stall the session. The search should grow roughly with the sum of the two counts instead. The resulting images must stay as they are now: which `before` and `after` texts are replaced, which changes are appended, and in what order.

`fold_into` does two searches by object id, and both are nested loops. The first one finds, for each change of the chunk, the earliest held change of the same object in a step whose `transaction` is greater than the one in force, and replaces its `before`. The second one looks for the same object in the step in force, replaces `after` if it is there, and appends the change if it is not.

The results of both searches are right, but their cost is not. For each change of the chunk, the first search starts again at `m_steps.begin()` and stops only when it finds a match. The test on `later->transaction` sits inside the innermost loop, so even a step that is already done has all its changes visited before each one is rejected. When nothing has been undone, which is probably the usual case, every change of the chunk walks every held change and finds nothing.

The second search has the same shape within one step. It also slows down as it works, because an unmatched change is appended to `last.changes`, and the next change of the chunk then walks over it too.

Take a step in force that holds 200,000 changes, no other steps, and a chunk of 10,000 changes to objects the step does not hold. The first search makes 10,000 times 200,000 visits, which is 2,000,000,000, and changes nothing. The second search makes the same number plus 49,995,000 visits to the changes it has just appended. That is a little over four billion visits to append 10,000 entries, and the session probably waits for all of it.

One side has to be indexed by id so that the other can be walked once. I index the chunk rather than the steps. A chunk is usually the smaller side, while a step may hold the whole document, so an index over held changes would cost memory and time in proportion to the document even when the chunk changes one object. With the chunk indexed, a fold of a single change is still one plain walk over the held changes it needs to see.

For the index I choose a sorted vector with binary search over an `unordered_map`. It takes a single reserved block and no node per object. It is local to this source file, so the class keeps its declared interface and the journal code that calls `fold_into` is not affected. I call it `ChunkObjects`; each entry has the id, a pointer to the text the chunk left, and a flag saying whether the current walk has already met the object.

The flag is what keeps the present meaning. Today `found` and the `break` ensure that only the first undone step to change an object gets a new `before`; a later undone step must keep the text that the earlier one leaves. In the new walk, `meet` returns the text the first time an id comes up and null every time after that. Since the steps and their changes are visited in the same order as now, the same held change is picked.

The walk over undone steps can then test `transaction` once per step and skip a done step without touching its changes. It also ends before the next step once `all_met` is true, which corresponds to the current loop stopping once `found` is set. An empty chunk has nothing left to meet, so it ends immediately.

For the step in force I call `start_walk` to reset the flags, because an object met in an undone step still has to be looked up here. One walk over `last.changes` replaces the `after` of each object the chunk also changed. What is still unmet afterwards is exactly what the step did not hold, so a pass over the chunk in its own order appends those changes. The appended order therefore matches today's, and no appended change is walked again.

There is one edge case I want to preserve deliberately: a chunk that names the same object twice. It probably does not happen, but the current loops define a result for it. The first occurrence is appended with its `before`, the second then merges into it, and the last `after` wins, both there and in the undone step. So the index keeps one entry per id pointing at the last `after`, which is why the sort has to be stable. The appending pass meets the id at its first occurrence and takes `before` from that one.

A small example shows that the results agree. The step in force is transaction 3 and holds object 5 going from "x" to "a". Undone step 4 holds object 9 going from "p" to "r". The chunk changes object 5 from "a" to "b" and object 9 from "p" to "q". With the present lines, step 4 gets "q" as the `before` of object 9, and step 3 ends with object 5 from "x" to "b" followed by object 9 from "p" to "q". The new lines give the same: the first walk meets object 9 in step 4, the second meets object 5 in step 3, and the last pass appends object 9.

For the large example, the first walk now rejects the only step by its `transaction`. The second makes 200,000 lookups, each a binary search of at most 14 comparisons among 10,000 ids, so under three million in all. Sorting the chunk and looking its 10,000 ids up once more add little to that. The cost is now about the sum of the two counts times a small logarithm.

The entries point into `changes`, so that vector must neither grow nor lose its `after` images while the index is in use. The appending pass moves only `before` out of a change and copies `after`, which is cheap because an `Image` shares its text rather than owning a copy. The early return for a missing step or a mark stays between the two parts, so undone steps are still updated in that case, as they are now.

A test should pin down results rather than time. I would check two undone steps that both change one object, where only the earlier gets the new `before`. I would also check a chunk that mixes held and new objects with ids out of order, to fix the order of appending, and a chunk that names one object twice. A fold with tens of thousands of changes on both sides would be useful as well, since a return to nested loops would show up as an obviously slow test without any timing assertion.

@@ -3,12 +3,81 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 const size_t WZDBUndoImages::C_StepsKept = 100;
 
 // A text of its own is the whole shared text: the size field's largest
 // value says so, which keeps a text of any length whole.
 static constexpr std::uint32_t C_WholeText = std::numeric_limits<std::uint32_t>::max();
+
+namespace {
+
+// The objects a chunk changes, sorted by id, each with the text the chunk
+// left it. The changes a step holds are walked once and looked up here: a
+// step may hold the whole document, and walking it again for every change of
+// the chunk would cost the one count times the other. The chunk is the side
+// sorted, as it is usually the smaller one.
+class ChunkObjects
+{
+public:
+    // The changes must stay in place, with their after-images, while this
+    // is in use.
+    explicit ChunkObjects(const std::vector<WZDBUndoImages::Change>& changes)
+    {
+        m_objects.reserve(changes.size());
+        for (const WZDBUndoImages::Change& change : changes)
+            m_objects.push_back({change.id, &change.after, false});
+        // Stable, so that of several changes to one object the last in the
+        // chunk gives the text.
+        std::stable_sort(m_objects.begin(), m_objects.end(),
+                         [](const Object& a, const Object& b) { return a.id < b.id; });
+        size_t kept = 0;
+        for (const Object& object : m_objects) {
+            if (kept > 0 && m_objects[kept - 1].id == object.id)
+                m_objects[kept - 1].after = object.after;
+            else
+                m_objects[kept++] = object;
+        }
+        m_objects.resize(kept);
+        start_walk();
+    }
+
+    // No object is met yet.
+    void start_walk()
+    {
+        for (Object& object : m_objects)
+            object.met = false;
+        m_unmet = m_objects.size();
+    }
+
+    // The text the chunk left the object, the first time the walk meets it;
+    // null when met before or not changed by the chunk.
+    const WZDBUndoImages::Image* meet(int id)
+    {
+        const auto at = std::lower_bound(m_objects.begin(), m_objects.end(), id,
+                                         [](const Object& object, int wanted) { return object.id < wanted; });
+        if (at == m_objects.end() || at->id != id || at->met)
+            return nullptr;
+        at->met = true;
+        --m_unmet;
+        return at->after;
+    }
+
+    bool all_met() const { return m_unmet == 0; }
+
+private:
+    struct Object
+    {
+        int id;
+        const WZDBUndoImages::Image* after;
+        bool met;
+    };
+    std::vector<Object> m_objects;
+    size_t m_unmet = 0;
+};
+
+} // namespace
 
 WZDBUndoImages::Image::Image(std::string text)
     : m_whole(std::make_shared<const std::string>(std::move(text)))
@@ -134,15 +203,15 @@
         ++in;
     // An undone step later than the one in force begins from the text the
     // chunk left, where it is the first to change the object.
-    for (const Change& change : changes) {
-        bool found = false;
-        for (auto later = m_steps.begin(); later != m_steps.end() && !found; ++later)
-            for (Change& held : later->changes)
-                if (later->transaction > transaction && held.id == change.id) {
-                    held.before = change.after;
-                    found = true;
-                    break;
-                }
+    ChunkObjects objects(changes);
+    for (Step& later : m_steps) {
+        if (objects.all_met())
+            break;
+        if (later.transaction <= transaction)
+            continue;
+        for (Change& held : later.changes)
+            if (const Image* after = objects.meet(held.id))
+                held.before = *after;
     }
     // A mark of a step no undo reaches holds no images.
     if (in == m_steps.end() || in->operation.empty())
@@ -150,16 +219,19 @@
     Step& last = *in;
     last.complete = last.complete && complete;
     last.direct = last.direct && direct;
+    objects.start_walk();
+    for (Change& held : last.changes) {
+        if (objects.all_met())
+            break;
+        if (const Image* after = objects.meet(held.id))
+            held.after = *after;
+    }
+    // What the step did not hold is still unmet: appended in the chunk's order.
     for (Change& change : changes) {
-        bool merged = false;
-        for (Change& held : last.changes)
-            if (held.id == change.id) {
-                held.after = change.after;
-                merged = true;
-                break;
-            }
-        if (!merged)
-            last.changes.push_back(std::move(change));
+        if (objects.all_met())
+            break;
+        if (const Image* after = objects.meet(change.id))
+            last.changes.push_back({change.id, std::move(change.before), *after});
     }
 }
 
